The interface font is picked from a fixed list of faces, so a user whose system lacks them, or who reads another face better, has no say. Let the environment variable VELLMAR_FONT_FACE name an installed family to use instead. An unset variable or a family that is not installed should leave today's choice as it is.

The face is chosen by checking the installed families for kDesignFace first and then for each entry of kStandIns, which holds Liberation Sans and Arial. Nothing in that order comes from the user. The comment above kStandIns says that fontconfig's own choice, DejaVu Sans, is much wider, so a system with none of the three faces probably ends up with text that fits the layout badly, even if a better family is installed.

An environment variable suits this because the face is needed as soon as the first font is made, probably before any settings could be read. Appending more names to kStandIns would help some systems, but it would still be my choice and not the user's. The variable has to be checked before kDesignFace, otherwise it would have no effect on a machine that has the design's face. The lookup can reuse the installed list that is already fetched, so it adds no second query of the font database.

The value must be an installed family, because the existing comment warns that naming a missing one costs a fallback search for every font made from it. I compare without regard to case, as the present checks do, and trim surrounding spaces. Suppose Liberation Sans and Noto Sans are installed and MS Sans Serif is not. Today the result is Liberation Sans whatever the environment holds. With the variable set to "noto sans", the result becomes "noto sans", in the user's spelling. With the misspelt "Noto Sanz", or with no variable, it remains Liberation Sans.

A misspelt name is ignored silently, which is acceptable for an optional preference. The user also accepts that a wider face may not fit the windows, since only the family changes here. A test should cover an installed family, an unknown one and an unset variable. The chosen face is probably kept for the life of the process, so each case needs its own process, with the variable set before the first design font is made.

@@ -12,6 +12,16 @@
 // DejaVu Sans, fontconfig's own choice, is much wider.
 const QStringList kStandIns = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
 
+// The user's own choice of face, for a system without the faces above or a
+// reader whom they do not suit; empty if there is none. A family that is not
+// installed counts as no choice, for the reason given at Face().
+QString ChosenFace(const QStringList& installed)
+{
+    const QString wanted = qEnvironmentVariable("VELLMAR_FONT_FACE").trimmed();
+    if (installed.contains(wanted, Qt::CaseInsensitive)) return wanted;
+    return {};
+}
+
 // The face actually asked for. Naming a missing family costs fontconfig a
 // fallback search for every font made from it, which showed in start-up
 // time; so where the design's face is missing, its stand-in is named
@@ -22,6 +32,10 @@
         // The installed families, not hasFamily(): that asks fontconfig to
         // resolve an alias for every name, which start-up paid for twice.
         const QStringList installed = QFontDatabase::families();
+        // The user's choice goes before the design's face, or it would do
+        // nothing where that face is installed.
+        const QString chosen = ChosenFace(installed);
+        if (!chosen.isEmpty()) return chosen;
         if (installed.contains(kDesignFace, Qt::CaseInsensitive)) return kDesignFace;
         for (const QString& f : kStandIns)
             if (installed.contains(f, Qt::CaseInsensitive)) return f;
